When a check on a recording or a log line fails in the debug task tests, the message does not help. A recording that was never written looks the same as one with the wrong content, and a missed usage line shows two counts but not what was logged. The recording named like the log also stays on disk, so an old one can satisfy the check in a later run. Failures should name the file, say whether it could not be opened, and show what the file or log holds. Old recordings must not count.

The checks on recordings go through `ReadAll`, which returns the content of a file as a string. It never looks at whether the `std::ifstream` opened, so a missing file gives an empty string. The comment inside it admits this and says that the tests look for required text as well. That keeps a missing file from passing unnoticed, but it does nothing for the person who reads the failure.

Take the check for " mm 11 12" in the first recording and suppose the recorder never created the file. Today `firstText` is empty, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. If the file exists but holds " mm 11 13", the output has exactly the same two numbers. The two faults lie in different parts of the recorder, and the message cannot tell them apart.

With the new checks the first case says that the path could not be opened. The second gives the path, the text that was looked for and the content that was found instead. That is enough to choose where to look without adding temporary output and running the test again.

The absence checks have a related weakness. `EXPECT_EQ( std::string::npos, secondText.find( " mm 31 32" ) )` passes on an empty string, so it passes on a missing file. Only the neighbouring check for " mm 21 22" saves it. I want each absence check to stand on its own, so `FileLacks` fails when the file cannot be opened. This is stricter than today, but it holds with the present program, because the same test already requires text from both files and so both must exist.

The usage checks are similar on the log side. `BanAsserts(word)` expects one usage line. If somebody corrects the spelling of that message, the check prints an expected 1 and an actual 0, followed by the command. The corrected line is sitting in `log.lines` at that moment, but nobody sees it. `LogCounts` compares the same count and, on a mismatch, prints the caught lines, so the new wording appears in the failure. If the command logged nothing at all, it says so.

I keep `CLogCatcher::Count` as the source of the number, so the meaning of the checks does not change: exactly the expected count passes, and a second usage line still fails. The log hands its listeners lines that already end with a newline. The message therefore only indents each line and adds no line break of its own.

There is also a real hole in `RecordingNamedLikeTheLogLeavesTheRunningLogAlone`. It looks for " mm 11 12" in "recordings/log.txt" and then leaves that file where it is. On the next run the file from the run before is still there with the right text in it. If the recorder created its device but stopped writing, the check could pass on the old recording. The test for two recordings does remove its files, but only at its end, so a run that breaks off earlier can leave them behind in the same way.

The remedy is to clear the path before the recording starts as well as after the test. I put both into a small class, `CRecordingFile`, which builds the path, removes any old file in its constructor and removes the test's own file in its destructor. Two bare `std::remove` calls per file would also work, but the ones at the end are skipped whenever `ASSERT_NE( nullptr, task->GetRecordingDevice() )` returns early. A destructor runs on that way out too.

Removal itself can fail, and today the result of `std::remove` is ignored. A file that is not there is the normal case on a clean machine, so `ENOENT` must not count as a failure. Any other error means that an old recording may still be in place, so it is reported with the path and the system's text for the error. I store `errno` in a local variable before building the message, because creating the failure object could change it.

The order at the end of the two-recordings test shifts slightly. The files now go when the objects leave scope, which is after `task->Init()` rather than just before it. The recording has ended by then, because the test kills the task and checks that `GetRecordingDevice` is null before it reads anything. Starting the task again probably does not touch the recordings folder, since recording begins through the `RecordInput` command.

The running log needs different care. The test reads "log.txt" in the user's folder, and that file belongs to the log of the whole process, so it must never be removed. Only the recording with the same name in the recordings folder gets a `CRecordingFile`. The log can also be long after many tests, so a failure shows at most its last 2000 characters, marked with leading dots. The line this test looks for is written shortly before the check, so the end is the useful part.

I considered keeping `ReadAll` as it is and appending the path and the text to every `EXPECT_NE` with `<<`. That would repeat the same pieces four times and still could not say that the file failed to open. Returning `::testing::AssertionResult` lets the condition and its explanation live together, and googletest prints the explanation inside the normal `EXPECT_TRUE` output. `ReadAll` only has to report whether the file opened and hand the content back through a parameter.

For the open failure I do not print a system error text. The standard library does not promise that `std::ifstream` sets `errno`, so such a text could be left over from something unrelated. Saying that the path could not be opened is always true. For `std::remove` the error number is dependable on the platforms where the tests are likely to run, so there the text is worth having.

The checks should still pin down what they do today: the move at 11 12 is in the first recording and the one at 21 22 is not, the move at 21 22 is in the second and the one at 31 32 is not, and the early line survives in the running log. No expected text or count changes. The new includes are standard headers for the error number, its text, the stream iterators and `std::string`, the last two of which the file has so far used without including them itself.

@@ -5,8 +5,12 @@
  * starts it again at its end, so that teardown always ends a running task. The assert ban and the
  * event bridge outlive a single task.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
 namespace vorn {
 namespace test {
 namespace {
+
+// Whether exactly the expected number of caught lines hold the text. A failure shows the lines that
+// were caught, so that a reworded line can be told from a missing one.
+::testing::AssertionResult LogCounts(const CLogCatcher& log, int expected, const std::string& text)
+{
+	const int count = log.Count( text );
+	if( count == expected )
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << count << " instead of " << expected << " log lines hold \"" << text << "\"; ";
+	if( log.lines.empty() )
+		return failure << "nothing was logged";
+	failure << "these were logged:\n";
+	// Every line brings its own line end.
+	for( const std::string& line : log.lines )
+		failure << "  " << line;
+	return failure;
+}
 
 class DebugTaskTest : public CUiTest
 {
@@ -92,7 +114,7 @@
 		CLogCatcher log;
 		Run( c.line );
 		EXPECT_EQ( c.banned, AreAssertsBanned() ) << c.line;
-		EXPECT_EQ( c.usage, log.Count( "BanAsserts - command, need atleast on parameter." ) ) << c.line;
+		EXPECT_TRUE( LogCounts( log, c.usage, "BanAsserts - command, need atleast on parameter." ) ) << c.line;
 	}
 }
 
@@ -104,22 +126,81 @@
 	Run( "RecordInput(12)" );
 	Run( "PlaybackInput()" );
 	EXPECT_EQ( nullptr, task->GetRecordingDevice() );
-	EXPECT_EQ( 1, log.Count( "RecordInput -command, requires atleast one parameter, the file recording is saved to." ) );
-	EXPECT_EQ( 1, log.Count( "PlaybackInput -command, requires atleast one parameter, the file recording is saved to." ) );
-}
-
-std::string ReadAll(const std::string& path)
-{
-	// A missing file reads as an empty string. A check that some text is absent would pass on it,
-	// so the tests also look for text that must be there.
+	EXPECT_TRUE( LogCounts( log, 1, "RecordInput -command, requires atleast one parameter, the file recording is saved to." ) );
+	EXPECT_TRUE( LogCounts( log, 1, "PlaybackInput -command, requires atleast one parameter, the file recording is saved to." ) );
+}
+
+// Reads the whole file into the content; false when the file could not be opened.
+bool ReadAll(const std::string& path, std::string& content)
+{
 	std::ifstream file( path.c_str() );
-	return std::string( std::istreambuf_iterator< char >( file ), std::istreambuf_iterator< char >() );
-}
+	if( !file )
+		return false;
+	content.assign( std::istreambuf_iterator< char >( file ), std::istreambuf_iterator< char >() );
+	return true;
+}
+
+// The end of a file's content for a failure message; the running log can be too long to show whole.
+std::string EndOf(const std::string& content)
+{
+	const std::string::size_type limit = 2000;
+	if( content.size() <= limit )
+		return content;
+	return "..." + content.substr( content.size() - limit );
+}
+
+// Whether the file holds the text. A failure tells a file that could not be opened from one with
+// other content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+	std::string content;
+	if( !ReadAll( path, content ) )
+		return ::testing::AssertionFailure() << path << " could not be opened";
+	if( content.find( text ) == std::string::npos )
+		return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\"; it ends with:\n" << EndOf( content );
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and does not hold the text; a missing file fails this check too.
+::testing::AssertionResult FileLacks(const std::string& path, const std::string& text)
+{
+	std::string content;
+	if( !ReadAll( path, content ) )
+		return ::testing::AssertionFailure() << path << " could not be opened";
+	if( content.find( text ) != std::string::npos )
+		return ::testing::AssertionFailure() << path << " holds \"" << text << "\"; it ends with:\n" << EndOf( content );
+	return ::testing::AssertionSuccess();
+}
+
+// The file of a recording that a test makes. One left by an earlier run is removed first, so that
+// no check passes on an old recording; the test's own is removed when the test ends.
+class CRecordingFile
+{
+public:
+	explicit CRecordingFile(const std::string& name) : myPath( CFileSystemUtils::GetAppDataPath( "recordings/" + name ) ) { Remove(); }
+	~CRecordingFile() { Remove(); }
+
+	const std::string& GetPath() const { return myPath; }
+
+private:
+	CRecordingFile(const CRecordingFile&) = delete;
+	CRecordingFile& operator=(const CRecordingFile&) = delete;
+
+	void Remove() const
+	{
+		// Kept at once, as building the message may change errno. A file that is not there is fine.
+		const int error = std::remove( myPath.c_str() ) == 0 ? 0 : errno;
+		if( error != 0 && error != ENOENT )
+			ADD_FAILURE() << myPath << " could not be removed: " << std::strerror( error );
+	}
+
+	std::string myPath;
+};
 
 TEST_F(DebugTaskTest, ASecondRecordingEndsTheFirst)
 {
-	const std::string first = CFileSystemUtils::GetAppDataPath( "recordings/debugtask_first.txt" );
-	const std::string second = CFileSystemUtils::GetAppDataPath( "recordings/debugtask_second.txt" );
+	const CRecordingFile first( "debugtask_first.txt" );
+	const CRecordingFile second( "debugtask_second.txt" );
 	Run( "RecordInput(\"debugtask_first.txt\")" );
 	ASSERT_NE( nullptr, task->GetRecordingDevice() );
 	// Three moves mark three periods: 11 12 belongs to the first recording, 21 22 to the second,
@@ -131,20 +212,18 @@
 	EXPECT_EQ( nullptr, task->GetRecordingDevice() );
 	CEventBridge::GetSingleton()->OnMouseMove( 31, 32, 0, 0 );
 
-	const std::string firstText = ReadAll( first );
-	const std::string secondText = ReadAll( second );
 	// The search text starts after the time, which depends on the running clock.
-	EXPECT_NE( std::string::npos, firstText.find( " mm 11 12" ) );
-	EXPECT_EQ( std::string::npos, firstText.find( " mm 21 22" ) );
-	EXPECT_NE( std::string::npos, secondText.find( " mm 21 22" ) );
-	EXPECT_EQ( std::string::npos, secondText.find( " mm 31 32" ) );
-	std::remove( first.c_str() );
-	std::remove( second.c_str() );
+	EXPECT_TRUE( FileHolds( first.GetPath(), " mm 11 12" ) );
+	EXPECT_TRUE( FileLacks( first.GetPath(), " mm 21 22" ) );
+	EXPECT_TRUE( FileHolds( second.GetPath(), " mm 21 22" ) );
+	EXPECT_TRUE( FileLacks( second.GetPath(), " mm 31 32" ) );
 	task->Init();
 }
 
 TEST_F(DebugTaskTest, RecordingNamedLikeTheLogLeavesTheRunningLogAlone)
 {
+	// Only the recording of that name is removed, never the running log itself.
+	const CRecordingFile recording( "log.txt" );
 	// Written before the recording starts, so it would be lost if the recorder emptied the running
 	// log.
 	CLog::GetSingleton()->Error() << "written before the recording" << std::endl;
@@ -152,8 +231,8 @@
 	ASSERT_NE( nullptr, task->GetRecordingDevice() );
 	CEventBridge::GetSingleton()->OnMouseMove( 11, 12, 0, 0 );
 	task->OnKill();
-	EXPECT_NE( std::string::npos, ReadAll( CFileSystemUtils::GetAppDataPath( "log.txt" ) ).find( "<!> written before the recording\n" ) );
-	EXPECT_NE( std::string::npos, ReadAll( CFileSystemUtils::GetAppDataPath( "recordings/log.txt" ) ).find( " mm 11 12" ) );
+	EXPECT_TRUE( FileHolds( CFileSystemUtils::GetAppDataPath( "log.txt" ), "<!> written before the recording\n" ) );
+	EXPECT_TRUE( FileHolds( recording.GetPath(), " mm 11 12" ) );
 	task->Init();
 }
 
